Overlay draw calls depend on the order in which items are listed. If a standalone label comes before a button made of a quad with text in the same font on it, the overlay takes three draws where two would do, because the kinds within a depth follow a fixed order. Neighbouring depths should share a draw more often, with the same picture and never more draws than today.

Order() gives each piece a depth and then sorts by Depth, KindId and index. Build() presumably starts a new draw whenever the kind changes between consecutive pieces, so what matters is how many runs of one kind the sorted list contains. A run can continue from one depth into the next only if the highest KindId of the first depth happens to equal the lowest KindId of the second. KindId is just a number, probably given in order of first appearance, so whether two depths join is a matter of luck.

Take a label with KindId 0 that overlaps nothing, a quad with KindId 1, and a text with KindId 0 on that quad. The depths are 0, 0 and 1. The present comparator puts out label, quad, text, which is three runs. Nothing requires the label to come before the quad. By the depth rule, a piece that overlaps an earlier one of another kind gets a greater depth, so two pieces of different kinds at one depth never overlap. The order of kinds within a depth is therefore free, while the index order within one kind is not.

I keep the sort and add a pass over each depth. It looks for a kind that also occurs at the next depth, moves that kind to the end of the current depth, and remembers it in `carried` so that it is moved to the front of the next one. In the example, kind 0 is shared, so depth 0 becomes quad, label, and the text follows: two runs. Both moves use std::stable_partition, which keeps listed order inside each kind. Changing the comparator alone would not work, because the best place for a kind depends on which kinds its neighbouring depths hold. Raising the label to depth 1 would also join the texts, but it would break the rule that each piece gets the lowest possible depth.

A kind cannot be both first and last at a depth that holds several kinds, so the search skips the carried kind there. At a depth with a single kind it may be carried straight through. The choice is greedy and takes the lowest shared KindId, so it does not always find the minimum number of draws. It never does worse than the plain sort, though. Where the plain sort joins two depths, they have exactly one kind in common, and the new pass can miss that join only because it has just used the same kind for a join the plain sort did not make. If no neighbouring depths share a kind, the order stays as it is.

Callers may notice draws of different kinds changing places within a depth, so anything that relies on exact draw positions there needs checking. A test should pin the label and button case at two draws, with the quad first. It should also check that overlapping items of one kind keep their listed order after their kind has been moved, and that a depth of several kinds between two others never puts a piece under something it covers.

@@ -185,7 +185,9 @@
 
 // Gives each piece the lowest depth that keeps it over what it overlaps: the
 // depth of an overlapped piece of its own kind, one more than one of another
-// kind. Pieces then go out by depth, kind and listed order.
+// kind. Pieces then go out by depth, kind and listed order, except that a kind
+// found at two neighbouring depths ends the first and starts the second where
+// it can, so that one draw covers both.
 void OverlayBuilder::Order() {
     const glm::ivec2 cells = (_viewport + kCell - 1) / kCell;
     _cells.resize(static_cast<size_t>(cells.x * cells.y));
@@ -228,6 +230,39 @@
         if (pa.KindId != pb.KindId) return pa.KindId < pb.KindId;
         return a < b;
     });
+    // Pieces of different kinds at one depth never overlap, so whole kinds may trade places there.
+    const auto kindOf = [&](uint32_t i) { return _pieces[i].KindId; };
+    const auto depthEnd = [&](std::vector<uint32_t>::iterator from) {
+        return std::find_if(from, _sorted.end(), [&](uint32_t i) {
+            return _pieces[i].Depth != _pieces[*from].Depth;
+        });
+    };
+    const uint32_t none = static_cast<uint32_t>(_kinds.size());
+    uint32_t carried = none;  // the kind the previous depth ends with, if this depth has it too
+    for (auto begin = _sorted.begin(); begin != _sorted.end();) {
+        const auto end = depthEnd(begin);
+        const auto nextEnd = depthEnd(end);
+        // With several kinds here, the one that comes first cannot also come last.
+        const bool single = kindOf(*begin) == kindOf(*(end - 1));
+        uint32_t shared = none;
+        for (auto a = begin, b = end; a != end && b != nextEnd;) {
+            const uint32_t ka = kindOf(*a), kb = kindOf(*b);
+            if (ka == kb && (single || ka != carried)) {
+                shared = ka;
+                break;
+            }
+            if (ka <= kb) {
+                ++a;
+            } else {
+                ++b;
+            }
+        }
+        // Stable, so pieces of one kind stay in listed order.
+        std::stable_partition(begin, end, [&](uint32_t i) { return kindOf(i) == carried; });
+        std::stable_partition(begin, end, [&](uint32_t i) { return kindOf(i) != shared; });
+        carried = shared;
+        begin = end;
+    }
 }
 
 void OverlayBuilder::Build(const std::vector<OverlayItem>& items, const Camera& camera,
